The field rename tests can pass while the table is damaged. The walk after a successful rename never checks how many rows it met, so a walk that stops early goes unnoticed. After a refused rename, no test looks at the rows. When another cursor holds the table, nothing checks that the refused table object is open again and usable.

Make these tests verify that all thirty rows keep their date and name after the rename and after each refusal. Also verify that a table refused because of another cursor can be renamed once that cursor is closed.

The purpose of these tests is to show that RenameField keeps the rows and leaves the table open for shared use, including when it fails. The present checks cover only part of that. In the success test, the loop compares DATE_EXA and NOM for each row it visits, but nothing looks at `i` once the loop ends. RecordCount() is compared with 30 separately, and that value need not come from the same path as First(), Next() and Eof().

Suppose that Next() wrongly reports the end after the first row of a restructured table. Under the present lines RecordCount() still gives 30, the loop compares row 1 successfully, `i` ends at 2, and the test passes with 29 rows never read. With the new lines the walk counts its rows, so it ends with 1 where 30 is expected, and the test fails. A walk that ends before its first row is caught in the same way, with 0 against 30.

The refusal tests are weaker. After the missing field the test checks only Active(), and after the 32-character name it checks only that DATE is still found and that a second cursor can open the table. A refused change that emptied the table or shifted its values would pass all three checks. In the test with a second cursor, only `holder` is examined. The header of field_change promises that the table is left open for shared use whatever happens, yet nothing checks `table` after the refusal.

I put the whole expectation into one fixture helper, ExpectAllRows, and call it after the rename and after each refusal. It requires an open table with three fields, the date field at position 1 under the given name, a record count of 30, matching values in each visited row, and 30 visited rows. The alternative is to add a check on `i` after the existing loop and copy that loop into the other tests. That would repeat the date formula several times, and the copies could drift apart.

The formula is already written twice, once where SetUp fills the rows and once in the loop. I move it to DateOfRow, and the row count to kRows, so that filling and checking use the same definitions. The data does not change: row 12 still gets 2020-01-13 and row 30 still gets 2020-07-03. The two separate checks in the missing-field test can go, because the helper requires Active() and requires the field at position 1 to be named DATE, which is stricter than finding it somewhere. The success test keeps its own checks that the table is active and that the old name is gone.

For the second-cursor test I also want evidence that the refusal comes from `holder` and leaves no lasting effect on `table`. Once `holder` is closed, `table` is the only cursor, open for shared use, which is the same starting point as in the success test. The same rename must therefore go through, and the rows must then appear under DATE_EXA. If the failed attempt left the table object closed, the helper reports it before the second rename is tried.

There are two details to get right in the helper. An ASSERT inside it returns only from the helper, not from the test, so the later checks in the calling test still run; that is acceptable, because they are separate expectations. Failures are also reported at a line inside the helper, which would not say which of several calls failed. Each call therefore passes a short description that goes into SCOPED_TRACE.

I leave some things out on purpose. I do not check the PK values, because these tests do not establish which number the engine gives the first row. I also do not test a name of exactly 31 characters: the header says that longer names are refused, but the engine may have a tighter limit of its own, and that still has to be checked. The walk relies on rows coming back in the order in which they were appended, as the present loop already does. The change is confined to the tests, so the rename itself behaves as before.

@@ -19,13 +19,35 @@
     db::CreateTable(session_, scratch_.path().string(), "Examen", def);
     db::Table t(session_, scratch_.path().string(), "Examen");
     t.Open();
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= kRows; ++i) {
       t.Append();
-      t.FieldByName("DATE").SetAsDateTime(db::DateTime{2020, 1 + i % 12, i % 28 + 1});
+      t.FieldByName("DATE").SetAsDateTime(DateOfRow(i));
       t.FieldByName("NOM").SetAsString("examen " + std::to_string(i));
       t.Post();
     }
     t.Close();
+  }
+
+  static constexpr int kRows = 30;
+
+  // The date SetUp gives row i, from 1.
+  static db::DateTime DateOfRow(int i) { return db::DateTime{2020, 1 + i % 12, i % 28 + 1}; }
+
+  // The table is open with its three fields, the dates under `date_field`, and
+  // a walk through it meets every row of SetUp with its values.
+  void ExpectAllRows(db::Table& table, const std::string& date_field, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(table.Active());
+    ASSERT_EQ(table.FieldCount(), 3);
+    EXPECT_EQ(table.FieldAt(1).Name(), date_field);
+    EXPECT_EQ(table.RecordCount(), kRows);
+    int visited = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+      ++visited;
+      EXPECT_EQ(table.FieldByName(date_field).AsDateTime(), DateOfRow(visited));
+      EXPECT_EQ(table.FieldByName("NOM").AsString(), "examen " + std::to_string(visited));
+    }
+    EXPECT_EQ(visited, kRows);
   }
 
   ScratchDir scratch_;
@@ -38,14 +60,7 @@
   RenameField(table, "date", "DATE_EXA");
   ASSERT_TRUE(table.Active());
   EXPECT_EQ(table.FindField("DATE"), nullptr);
-  ASSERT_EQ(table.FieldCount(), 3);
-  EXPECT_EQ(table.FieldAt(1).Name(), "DATE_EXA");
-  EXPECT_EQ(table.RecordCount(), 30);
-  int i = 1;
-  for (table.First(); !table.Eof(); table.Next(), ++i) {
-    EXPECT_EQ(table.FieldByName("DATE_EXA").AsDateTime(), (db::DateTime{2020, 1 + i % 12, i % 28 + 1}));
-    EXPECT_EQ(table.FieldByName("NOM").AsString(), "examen " + std::to_string(i));
-  }
+  ExpectAllRows(table, "DATE_EXA", "after the rename");
   // Shared again: a second cursor can open the table.
   db::Table other(session_, scratch_.path().string(), "Examen");
   EXPECT_NO_THROW(other.Open());
@@ -54,9 +69,9 @@
 TEST_F(FieldChangeTest, AMissingFieldOrATooLongNameIsAnErrorAndTheTableStaysUsable) {
   db::Table table(session_, scratch_.path().string(), "Examen");
   EXPECT_THROW(RenameField(table, "DATE_EXA", "DATE_X"), db::EngineError);
-  EXPECT_TRUE(table.Active());
+  ExpectAllRows(table, "DATE", "after the missing field");
   EXPECT_THROW(RenameField(table, "DATE", std::string(32, 'X')), db::EngineError);
-  EXPECT_NE(table.FindField("DATE"), nullptr);
+  ExpectAllRows(table, "DATE", "after the too long name");
   db::Table other(session_, scratch_.path().string(), "Examen");
   EXPECT_NO_THROW(other.Open());
 }
@@ -67,6 +82,12 @@
   db::Table table(session_, scratch_.path().string(), "Examen");
   EXPECT_THROW(RenameField(table, "DATE", "DATE_EXA"), db::EngineError);
   EXPECT_NE(holder.FindField("DATE"), nullptr);
+  ExpectAllRows(holder, "DATE", "the holder after the refusal");
+  ExpectAllRows(table, "DATE", "the refused table after the refusal");
+  // Only the other cursor stood in the way: without it the same change goes through.
+  holder.Close();
+  EXPECT_NO_THROW(RenameField(table, "DATE", "DATE_EXA"));
+  ExpectAllRows(table, "DATE_EXA", "after the holder closed");
 }
 
 }  // namespace
